Random seeds the C library's rand from the clock on its first call, so its choices differ on each run and nobody can ask for the same ones twice. That gets in the way when a run has to be repeated for debugging, because sound choices and the like change under the same input. Let whoever starts the program set the environment variable TARN_RANDOM_SEED to a whole decimal number, and have Random then give the same sequence for that number on each platform. Without the variable, or with text that is not such a number, Random should behave as it does today.

Random has one source, std::rand, and one place where that source is seeded. On the first call s_randSeeded is false, so the function sets it and passes std::time(nullptr) to std::srand. Each result is then min plus std::rand() % span. The seed is taken inside the function and nothing outside can choose it, so two runs started at different seconds will probably make different choices.

For ordinary play that is what is wanted, but it is a nuisance when a run has to be repeated. The recorded mouse sessions already restore their own generator through SetRandomSeed, yet the floor-hit and hit-clap sounds are picked with Random and therefore differ between replays. Someone chasing a fault that depends on such a choice has no way to hold it still.

The choice has to come from outside the program, and it has to be known before the first call of Random, wherever that call happens. An environment variable fits both conditions. It needs no new function for callers to learn, it can be read lazily in the block that already runs once, and a run that does not set it takes the same path as now. I call it TARN_RANDOM_SEED and keep the name in the constant kSeedVariable, whose comment explains the rule.

The shortest solution would be to hand the number to std::srand. I decide against it because the sequence behind rand is left to each C library, so the same number would give different choices on different platforms. Any other code that calls rand would also take values out of the middle of the sequence. The file already holds a generator whose arithmetic is fixed by its own constants, so a pinned Random can use that one.

It must not use the same state, though. s_seed belongs to SetRandomSeed, and a replay depends on each draw from it arriving in the recorded order. If Random stepped s_seed, one extra sound would shift all later draws of RandomInt or RandomFloat. So Random gets its own state, s_pinnedState, and the two sequences cannot disturb each other. That state also serves as the switch: 0 means that Random draws from rand, and any other value means that it is pinned.

To run two states through one generator I need the arithmetic apart from s_seed. At present CRandom::Next computes hi, lo and t in place and stores t. I move that calculation into a helper, Step, which takes a 32-bit state and returns the next one. Next truncates its seed as before, stores the result in s_seed and returns t * kScale, so its values are unchanged. A state of 1 gives 16807 both before and after the move.

The number 0 needs care. From a state of 0, t comes out as 0 and is raised to kModulus, and from kModulus the calculation gives 0 again and returns to kModulus. A generator started there repeats itself for ever. Someone who sets the variable to 0 expects an ordinary repeatable sequence, and 0 is also my marker for an unpinned Random. So a number that reduces to 0 starts from state 1 instead. From a state between 1 and kModulus - 1 the generator stays within that range, because kModulus is prime, so a pinned state never falls back to 0 by itself.

Other numbers are reduced modulo kModulus, with kModulus added to a negative remainder. Seeds that are congruent stand for the same sequence in this generator, so reduction loses nothing that the 31-bit state could have kept. A large number such as a timestamp in milliseconds is therefore accepted without special treatment.

The parsing is strict in the other respects. I use std::strtoll in base 10 and reject text without digits, a value that sets errno to ERANGE, and text with anything but spaces after the number. Trailing spaces are allowed because some shells keep a space that stands before the next command on the line. Rejected text leaves s_pinnedState at 0, so Random goes on with rand as if the variable were unset. I report nothing in that case, since the module is documented as one that does not log or fail, so a mistyped value shows itself only by choices that still vary.

As an example, take TARN_RANDOM_SEED set to 42 and two calls of Random(0, 10), which have a span of 11. Under the present code the variable is ignored and both results depend on the clock. Under the new code the first step gives 42 * 16807 = 705894, and 705894 % 11 is 2. The second step gives 1126542223, and its remainder is 4. The program returns 2 and then 4 on every start. With the variable set to 42abc, the results come from rand, as they do now.

I keep the remainder rather than scaling the state into the range. Scaling would use the high part of the state, and after a small seed that part is nearly zero on the first step: 705894 * kScale is about 0.0003, so the first choice from a short range would be min for most seeds that people type. The remainder also keeps the same shape as the rand path. When max is less than min, the function still returns min before any draw, so Random(4, 3) gives 4 and leaves the pinned sequence where it was.

I leave the call of std::srand in place even when the variable is valid. Other code in the program may rely on rand having been seeded by then, which I would have to check before dropping the call, and keeping it costs nothing. The variable is read once, together with that call, so changing it later in the same process has no effect. Some compilers also warn about std::getenv, so the warning settings of the build still need a check.

A test should set the variable before the first call of Random in its process, since the decision is made only once. With 42 it should expect 2 and then 4 from Random(0, 10), and it should get the same pair with calls of RandomInt in between. Separate processes should cover 0, which must match the sequence for 1, and a malformed value, for which only the range of the results can be checked. The existing values of CRandom::Next pin down that moving the arithmetic into Step changes nothing.

@@ -2,6 +2,7 @@
 
 #include "tarn/debug/cassert.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +21,53 @@
 const std::int32_t kRemainder = 2836;  // kModulus % kMultiplier
 const double kScale = 4.656612875e-10; // just below 1 / kModulus, so every result stays below 1
 
+// The environment variable that pins Random. Set to a whole decimal number, it makes Random draw from a
+// Park-Miller sequence of its own that starts from that number, so a run can be repeated with the same
+// choices on any platform. Unset or malformed, Random draws from rand. Read on the first call of Random.
+const char* const kSeedVariable = "TARN_RANDOM_SEED";
+
 // Constant-initialised, so usable from any static initialiser.
 double s_seed = 0.0;
 bool s_randSeeded = false;
+
+// The state of Random's own sequence while kSeedVariable pins it, and 0 while Random draws from rand.
+// It is separate from s_seed, so Random never shifts the sequence that SetRandomSeed started.
+std::int32_t s_pinnedState = 0;
+
+// One step of the generator from any 32-bit state; the result is in 1..kModulus.
+std::int32_t Step(std::int32_t x)
+{
+    const std::int32_t hi = x / kQuotient;
+    const std::int32_t lo = x - hi * kQuotient;
+    std::int32_t t = kMultiplier * lo - kRemainder * hi;
+    if (t <= 0)
+        t += kModulus;
+    return t;
+}
+
+// The starting state for the number in text, in 1..kModulus - 1. Gives 0 when text is not a whole
+// decimal number or does not fit a long long.
+std::int32_t ParsePinnedSeed(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return 0;
+
+    // Some shells keep a space that stands between the value and the next command.
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return 0;
+
+    // Congruent seeds give the same sequence.
+    std::int32_t state = static_cast<std::int32_t>(value % kModulus);
+    if (state < 0)
+        state += kModulus;
+    // From 0 every draw would be the same, and 0 means "not pinned" here.
+    return state != 0 ? state : 1;
+}
 
 } // namespace
 
@@ -54,12 +99,7 @@
 
     // The state is always within the 32-bit range here (SetRandomSeed reduces it), so this is exact
     // truncation.
-    const std::int32_t x = static_cast<std::int32_t>(seed);
-    const std::int32_t hi = x / kQuotient;
-    const std::int32_t lo = x - hi * kQuotient;
-    std::int32_t t = kMultiplier * lo - kRemainder * hi;
-    if (t <= 0)
-        t += kModulus;
+    const std::int32_t t = Step(static_cast<std::int32_t>(seed));
     s_seed = t;
     return t * kScale;
 }
@@ -117,12 +157,20 @@
     if (!s_randSeeded)
     {
         s_randSeeded = true;
+        // Seeded even when Random is pinned, for any other code that draws from rand.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
+        if (const char* text = std::getenv(kSeedVariable))
+            s_pinnedState = ParsePinnedSeed(text);
     }
     // In 64 bits: max - min + 1 overflows an int for the widest ranges.
     const std::int64_t span = std::int64_t(max) - min + 1;
     if (span <= 0)
         return min;
+    if (s_pinnedState != 0)
+    {
+        s_pinnedState = Step(s_pinnedState);
+        return static_cast<int>(min + s_pinnedState % span);
+    }
     return static_cast<int>(min + std::rand() % span);
 }
 
